In the drawn-content tests, the test movie always places its clip at (200, 300) twips, so no test can have the movie put the clip anywhere else. Let a test choose that place. Also check, for versions 6 and 8, that a filled rectangle drawn around the clip's own origin appears around several chosen places, with white beyond all four sides. Tests that give no place should keep the present one.

ClipStage builds a small movie with one empty clip at depth 1, and the translation in its place tag is the literal pair (200, 300). The constructor takes only a version, so every stage it builds starts with its clip 10 pixels across and 15 pixels down. A check of where a drawing lands therefore has a single placement to work with. If the placement were ignored and that same offset came from somewhere else, such a check would still pass. Only a second placement can tell the two apart.

The place becomes two further constructor parameters, tx and ty, which go straight into builder::MatrixDesc::Translate. They default to 200 and 300, so ClipStage stage(8) still builds the movie it builds today. I could instead leave the constructor alone and write to the clip's matrix.tx and matrix.ty after loading, since those members are accessible. That would skip the part I want covered, though: the place would no longer come from the movie's own tag. The comment above the struct names the fixed offset, so it has to name the parameters instead.

The new test draws a 400 by 200 twip rectangle from (-200, -100) to (200, 100), so that the clip's origin is its centre. Negative coordinates matter here because a drawing that extends left of and above the origin needs both the sign of its points and the clip's translation to be handled correctly. I close the outline with an explicit LineTo back to the start. That way the result does not depend on how EndFill closes an open path, which is a separate question.

A stage pixel is 20 twips. With ClipStage stage(8) the clip's origin is at pixel (10, 15), and today a test cannot ask for another place through the constructor. With ClipStage stage(8, 800, 500) the origin is at pixel (40, 25), and the rectangle covers 30 to 50 across and 20 to 30 down. The test then expects 0xff3366cc at (40, 25), (31, 21) and (49, 29), and white at (28, 25), (52, 25), (40, 18) and (40, 32). For the place (300, 300) the origin is at pixel (15, 15), and the leftmost sample is at x = 3, which is still on the 60 by 40 stage.

The samples stay clear of the pixels right at the edges, because antialiasing may probably touch those. The inner corner samples lie one pixel inside the edge, and the outer ones leave a gap of two pixels. Sampling all four sides matters because a rectangle stretched or repeated in one direction would pass if only the other direction were sampled. The three places change tx alone and then ty alone, so a failure points to one axis, and the trace message names the version and the place. Both versions run because DrawnShape has rules that depend on the version, while the position of a plain fill should be the same in both.

@@ -24,18 +24,18 @@
 
 constexpr int kWidth = 60, kHeight = 40;
 
-// A movie of the version placing an empty clip at depth 1, moved by (200, 300) twips.
+// A movie of the version placing an empty clip at depth 1, moved by (tx, ty) twips.
 struct ClipStage {
     CorePlayer player;
     OffscreenBuffer target{nullptr, kWidth, kHeight, SurfaceFormat::Argb32, nullptr, 0};
-    explicit ClipStage(int version) {
+    explicit ClipStage(int version, int tx = 200, int ty = 300) {
         builder::MovieBuilder movie;
         movie.SetVersion(uint8_t(version));
         movie.SetStageSize(kWidth, kHeight);
         builder::MovieBuilder empty;
         empty.ShowFrame();
         builder::AddSprite(movie, 10, empty);
-        builder::AddPlace(movie, {.depth = 1, .character = 10, .matrix = builder::MatrixDesc::Translate(200, 300)});
+        builder::AddPlace(movie, {.depth = 1, .character = 10, .matrix = builder::MatrixDesc::Translate(tx, ty)});
         movie.ShowFrame();
         const std::vector<uint8_t> bytes = movie.Build();
         player.rootLevel->PushData(bytes.data(), int32_t(bytes.size()));
@@ -76,6 +76,36 @@
         EXPECT_EQ(stage.Pixel(32, 20), 0xffffffffu);
         EXPECT_FALSE(stage.Clip()->drawnBounds.IsEmpty());
     }
+}
+
+// A rectangle drawn around the clip's origin lies around the place the movie gives the clip, and the
+// stage stays white beyond its four sides.
+TEST(DrawnContentTest, ADrawingAroundTheOriginFollowsItsClip) {
+    struct Place { int tx, ty; };
+    for (int version : {6, 8})
+        for (const Place& place : {Place{300, 300}, Place{800, 300}, Place{800, 500}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " at " << place.tx << "," << place.ty);
+            ClipStage stage(version, place.tx, place.ty);
+            ASSERT_NE(stage.Clip(), nullptr);
+            DrawnShape* shape = stage.Draw();
+            shape->BeginFill(0x3366cc, 100, false);
+            shape->MoveTo(-200, -100);
+            shape->LineTo(200, -100);
+            shape->LineTo(200, 100);
+            shape->LineTo(-200, 100);
+            shape->LineTo(-200, -100);
+            shape->EndFill();
+            ASSERT_TRUE(RenderMovieFrame(&stage.player, -1, &stage.target, 4));
+            // The fill reaches 10 pixels left and right of the clip's place, 5 above and below it.
+            const int cx = place.tx / 20, cy = place.ty / 20;
+            EXPECT_EQ(stage.Pixel(cx, cy), 0xff3366ccu);
+            EXPECT_EQ(stage.Pixel(cx - 9, cy - 4), 0xff3366ccu);
+            EXPECT_EQ(stage.Pixel(cx + 9, cy + 4), 0xff3366ccu);
+            EXPECT_EQ(stage.Pixel(cx - 12, cy), 0xffffffffu);
+            EXPECT_EQ(stage.Pixel(cx + 12, cy), 0xffffffffu);
+            EXPECT_EQ(stage.Pixel(cx, cy - 7), 0xffffffffu);
+            EXPECT_EQ(stage.Pixel(cx, cy + 7), 0xffffffffu);
+        }
 }
 
 // The bounds of a clip's drawing in its parent: with its strokes, or (from version 8) the rectangle
